When a merge rebuilds lost parts from recovery files, the progress window stops telling the truth. Zero-filling a lost part's place neither moves the bar, repaints the window nor looks at Stop. The rebuild itself leaves the bar where the copy ended. Reading the whole result back for its SHA-256 check freezes the window until it is done. On a large set this looks like a hang that cannot be stopped.

All three steps should advance the bar, keep the window painted and obey Stop, which leaves no result behind. The window should also say whether the merge is rebuilding or checking.

The merge has a clear contract for long work, stated with ProgressDialog: after every block the percentage is set, the interface is pumped, and the loop leaves when stopRequested() is true. CopyPart gets this through CopyPartData. The recovery path does not go through CopyPartData, and none of its three steps honours the whole of that contract, so I want to bring all of them up to it.

The first step is WriteLostPlace, which holds a missing part's place with zeros. It appends 4096 bytes at a time and only adds the length to bytesCopied_ when the loop has ended. There is no SetPercent, no Pump and no look at stopRequested() inside the loop. A part's data can approach 2 GiB, so this can be a long stretch of disk writing during which the window is dead.

The second step is the RebuildParts call in RebuildLost. Its sink does pump and does look at Stop, but it never sets a percentage or a status text. The dialog therefore keeps showing the " Merging ..." text and whatever percentage the copy left behind. The third step is the worst: DigestResult reads the entire result in blocks of 1 MiB with no callback at all, so nothing is painted and a click on Stop is not handled until the whole file has been hashed.

An example makes this concrete. Take three parts of 1,000,000 bytes each, with part 1 missing. Today the bar reaches 33 after part 0, stays there while the zeros are written, and resumes with part 2. It then stands at 100 through the rebuild and through the three blocks in which DigestResult reads the 3,000,000 bytes, and no pump happens during that read.

The common piece is small: add the bytes just handled to a running count, show PercentOf, pump, and report whether the run may go on. RunProgress already carries the dialog, the interface, the done count and the total, because CopyPart builds one for CopyPartData. A free function Advance over RunProgress therefore covers the zero fill, the rebuild's sink and the digest loop, without a second idea of what progress is.

I considered routing the zero fill through CopyPartData, but that function reads from a File and there is no file to read here. RebuildRequest also has a wholeSet option, which would let the rebuild write the whole result in one pass. It requires the parts that are present to be known sound beforehand, while this join finds damaged data only as it copies, so it would change the order of the checks. The narrower change keeps the join's sequence as it is.

For the zero fill I raise the block from 4096 bytes to kCopyBlockSize, which is 32000. That constant is documented as the most that is copied between two looks at stopRequested, and pumping every 4096 bytes would spend far more time in the window than the zeros deserve. In the example, the place of part 1 now takes 32 steps, and the bar moves from 34 after the first of them to 66 at the end. The progress starts from bytesCopied_ and uses total_, exactly as CopyPart does, so the bar continues smoothly from one part to the next.

The rebuild and the check need a bar of their own, because the copy has normally brought the first one close to 100 already. I make them one phase whose total is the bytes to rebuild plus the bytes of the result to read back, and set the bar to 0 when it starts. For the example that total is 4,000,000: the bar stands at 25 when the lost part is written, then at 51, 77 and 100 after the three digest blocks. Two separate bars would each be simpler, but a bar that runs full twice in a row tells the user less about how much is left.

To have those totals before the work begins, the loop that builds the request also has to add up the lengths. RebuildLost is already long and mixes planning, writing, checking and telling, so I split it along those lines. RebuildPlan holds the request, the lost parts, the offsets and the two byte counts, PlanRebuild fills it, WriteRebuilt and CheckRebuilt do the work, and RebuiltText composes the closing message. RebuildLost keeps the refusal when more parts are lost than there are sound recovery files, with the same text, and it still comes before any data is rebuilt.

In the sink I move the pump to after the write. The present code pumps first and then writes, which is harmless but would make the percentage lag one chunk behind. With Advance last, a Stop that arrives during the final chunk is seen as well. The sink still has to return an error to end RebuildParts, so it keeps the existing SystemError with the reason "stopped", and WriteRebuilt asks stopRequested() before it looks at the error, so that a stop is never reported as a failed rebuild.

The same ordering matters in CheckRebuilt. DigestResult also returns an error when it is stopped, and the condition that follows treats any error as a digest mismatch. Without asking stopRequested() first, a user who stops the check would be told that the rebuilt file does not match the split file's digest, which would be both alarming and untrue. With the question first, the outcome is kStopped and the mismatch message stays for a result that fails the check.

Ending a run on Stop is now needed in five places: the copy, the wait for the manifest's digests, the zero fill, the rebuild and the check. The existing ones set the status line to " Aborted" and return kStopped, and only the rebuild drops the target explicitly. The others leave that to the members' destructors, since an uncommitted PendingFile is deleted. I put all of this into one member, Stopped, which calls DiscardTarget first. In every case the temporary file goes and the target's final name keeps what it held.

What the user newly sees is confined to this path. The dialog says how many of the parts are being rebuilt, then that the rebuilt file is being checked, and the status line changes from " Rebuilding from: " to " Checking: " with the target's path. Front ends need no new method, because everything goes through SetStatusText, SetPercent, SetInfoLine and Pump. The command-line and mail joins only compare the outcome with kComplete or keep it, so a kStopped from these steps is nothing new to them.

Tests should use a scripted interface that confirms Stop at a chosen point: while a missing part's place is being filled, during the rebuild, and once the status line starts with " Checking: " and names the target. Each should give kStopped, " Aborted" as the last status, no temporary file, and an existing target unchanged byte for byte. One more test should let a rebuild finish and check that the percentage falls to 0 once, then never decreases and ends at 100, and that the joined bytes equal the source. A result with a wrong digest must still be refused with its present message.

@@ -57,8 +57,28 @@
 // there is none.
 std::string StoredName(const PartHeader& header) { return header.SourceName(); }
 
-// The SHA-256 of the result, read while it is still open for writing.
-Result<Sha256Digest> DigestResult(const std::string& path) {
+// One block of work outside CopyPartData, under the same protocol: counts
+// `bytes` as done, shows the percentage and pumps. False once the user has
+// stopped the run.
+bool Advance(RunProgress& progress, std::int64_t bytes) {
+  progress.done += bytes;
+  progress.dialog.SetPercent(PercentOf(progress.done, progress.total));
+  progress.ui.Pump();
+  return !progress.dialog.stopRequested();
+}
+
+// What rebuilding the lost parts takes, known before any of it is done.
+struct RebuildPlan {
+  RebuildRequest request;
+  std::vector<FaultyPart> faults;     // the lost parts, in part order
+  std::vector<std::int64_t> offsets;  // where each part's data starts in the result
+  std::int64_t lostBytes = 0;         // the data to rebuild
+  std::int64_t resultBytes = 0;       // the whole result, read back for its digest
+};
+
+// The SHA-256 of the result, read while it is still open for writing. A Stop
+// ends the reading with an error; the caller asks stopRequested() first.
+Result<Sha256Digest> DigestResult(const std::string& path, RunProgress& progress) {
   auto file = File::OpenReadWhileWritten(path);
   if (!file) return file.error();
   Sha256 digest;
@@ -68,6 +88,9 @@
     if (!read) return read.error();
     if (*read == 0) break;
     digest.Add(block.data(), *read);
+    if (!Advance(progress, static_cast<std::int64_t>(*read))) {
+      return SystemError::WithReason("cannot check the rebuilt file", "stopped");
+    }
   }
   return digest.Finish();
 }
@@ -102,6 +125,12 @@
     writer_.reset();
     target_.reset();
   }
+  // The end of a run that the user stopped, whatever it was doing.
+  MergeOutcome Stopped() {
+    DiscardTarget();
+    ui_.SetInfoLine(InfoLine::kStatus, " Aborted");
+    return MergeOutcome::kStopped;
+  }
   MergeOutcome RefusePart(const std::string& partPath) {
     DiscardTarget();
     return Tell(InvalidPartText(Shown(partPath)), Shown(partPath), MessageKind::kOk);
@@ -119,6 +148,10 @@
   bool AnyLost() const { return std::find(lost_.begin(), lost_.end(), true) != lost_.end(); }
   std::optional<MergeOutcome> WriteLostPlace(int index);
   std::optional<MergeOutcome> RebuildLost();
+  RebuildPlan PlanRebuild() const;
+  std::optional<MergeOutcome> WriteRebuilt(const RebuildPlan& plan, RunProgress& progress);
+  std::optional<MergeOutcome> CheckRebuilt(RunProgress& progress);
+  std::string RebuiltText() const;
   std::string TooManyLostText(const std::vector<FaultyPart>& faults) const;
   void CheckManifest();
   std::optional<MergeOutcome> AwaitDigests();
@@ -289,7 +322,8 @@
 std::optional<MergeOutcome> MergeRun::WriteLostPlace(int index) {
   std::int64_t length = recovery_->header.dataLengths[static_cast<std::size_t>(index)];
   slicesTotal_ += length;
-  static constexpr std::uint8_t kZeros[4096] = {};
+  static constexpr std::uint8_t kZeros[kCopyBlockSize] = {};
+  RunProgress progress{*progress_, ui_, bytesCopied_, total_};
   for (std::int64_t left = length; left > 0;) {
     auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof kZeros));
     if (!writer_->Append(kZeros, size)) {
@@ -297,8 +331,9 @@
       return Tell("Disk write error or disk full!!!", "Merge ABORTED", MessageKind::kOk);
     }
     left -= static_cast<std::int64_t>(size);
-  }
-  bytesCopied_ += length;
+    if (!Advance(progress, static_cast<std::int64_t>(size))) return Stopped();
+  }
+  bytesCopied_ = progress.done;
   return std::nullopt;
 }
 
@@ -320,52 +355,79 @@
 // that was split: a result it contradicts never takes the target's name.
 std::optional<MergeOutcome> MergeRun::RebuildLost() {
   if (!recovery_ || !AnyLost()) return std::nullopt;
-  std::vector<FaultyPart> faults;
-  RebuildRequest request;
-  request.set = recovery_->header;
-  request.recoveryPaths = recovery_->paths;
-  std::vector<std::int64_t> offsets;
-  std::int64_t offset = 0;
+  RebuildPlan plan = PlanRebuild();
+  if (static_cast<int>(plan.faults.size()) > recovery_->sound) {
+    DiscardTarget();
+    for (FaultyPart& fault : plan.faults) {
+      if (KindOf(fault.path) == EntryKind::kNone) fault.fault = PartFault::kMissing;
+    }
+    return Tell(TooManyLostText(plan.faults), "Merge", MessageKind::kOkWarning);
+  }
+  // The copy has filled its bar; a second one covers the rebuild and the
+  // check together.
+  RunProgress progress{*progress_, ui_, 0, plan.lostBytes + plan.resultBytes};
+  progress_->SetPercent(0);
+  if (auto end = WriteRebuilt(plan, progress)) return end;
+  if (auto end = CheckRebuilt(progress)) return end;
+  ui_.ShowMessage(RebuiltText(), "Merge", MessageKind::kOk);
+  return std::nullopt;
+}
+
+RebuildPlan MergeRun::PlanRebuild() const {
+  RebuildPlan plan;
+  plan.request.set = recovery_->header;
+  plan.request.recoveryPaths = recovery_->paths;
   for (int index = 0; index < partCount_; ++index) {
     std::string path = PartPathFromBase(partBase_, index);
+    std::int64_t length = recovery_->header.dataLengths[static_cast<std::size_t>(index)];
     bool lost = lost_[static_cast<std::size_t>(index)];
-    if (lost) faults.push_back({path, PartFault::kChecksum});
-    request.partPaths.push_back(lost ? std::string() : path);
-    offsets.push_back(offset);
-    offset += recovery_->header.dataLengths[static_cast<std::size_t>(index)];
-  }
-  if (static_cast<int>(faults.size()) > recovery_->sound) {
-    DiscardTarget();
-    for (FaultyPart& fault : faults) {
-      if (KindOf(fault.path) == EntryKind::kNone) fault.fault = PartFault::kMissing;
-    }
-    return Tell(TooManyLostText(faults), "Merge", MessageKind::kOkWarning);
-  }
+    if (lost) {
+      plan.faults.push_back({path, PartFault::kChecksum});
+      plan.lostBytes += length;
+    }
+    plan.request.partPaths.push_back(lost ? std::string() : path);
+    plan.offsets.push_back(plan.resultBytes);
+    plan.resultBytes += length;
+  }
+  return plan;
+}
+
+// Writes the lost parts' data over the zeros that hold their places.
+std::optional<MergeOutcome> MergeRun::WriteRebuilt(const RebuildPlan& plan, RunProgress& progress) {
   ui_.SetInfoLine(InfoLine::kStatus, " Rebuilding from: " + Shown(recovery_->paths.front().empty()
                                                                       ? partBase_
                                                                       : recovery_->paths.front()));
+  progress_->SetStatusText(Format(" Rebuilding %d of %d parts to create: %s",
+                                  static_cast<int>(plan.faults.size()), partCount_, targetPath_));
   File& result = target_->file();
-  auto rebuilt = RebuildParts(
-      request, [&](int part, std::int64_t at, std::span<const std::uint8_t> data) -> Result<void> {
-        ui_.Pump();
-        if (progress_->stopRequested()) {
-          return SystemError::WithReason("cannot rebuild the lost parts", "stopped");
-        }
-        if (auto placed = result.Seek(offsets[static_cast<std::size_t>(part)] + at); !placed) {
-          return placed;
-        }
-        return result.Write(data.data(), data.size());
-      });
+  RebuildSink place = [&](int part, std::int64_t at,
+                          std::span<const std::uint8_t> data) -> Result<void> {
+    if (auto placed = result.Seek(plan.offsets[static_cast<std::size_t>(part)] + at); !placed) {
+      return placed;
+    }
+    if (auto written = result.Write(data.data(), data.size()); !written) return written;
+    if (!Advance(progress, static_cast<std::int64_t>(data.size()))) {
+      return SystemError::WithReason("cannot rebuild the lost parts", "stopped");
+    }
+    return Result<void>();
+  };
+  auto rebuilt = RebuildParts(plan.request, place);
+  if (progress_->stopRequested()) return Stopped();
   if (!rebuilt) {
     DiscardTarget();
-    if (progress_->stopRequested()) {
-      ui_.SetInfoLine(InfoLine::kStatus, " Aborted");
-      return MergeOutcome::kStopped;
-    }
     return Tell(MessageText("Can not rebuild the lost parts", rebuilt.error().Reason()),
                 "Merge ABORTED", MessageKind::kOk);
   }
-  auto digest = DigestResult(target_->path());
+  return std::nullopt;
+}
+
+// Reads the whole result back and compares its digest with the one the
+// recovery files hold. A Stop is no mismatch and is looked at first.
+std::optional<MergeOutcome> MergeRun::CheckRebuilt(RunProgress& progress) {
+  ui_.SetInfoLine(InfoLine::kStatus, " Checking: " + targetPath_);
+  progress_->SetStatusText(" Checking the rebuilt file: " + targetPath_);
+  auto digest = DigestResult(target_->path(), progress);
+  if (progress_->stopRequested()) return Stopped();
   if (!digest || *digest != recovery_->header.sourceDigest) {
     DiscardTarget();
     return Tell(
@@ -373,6 +435,11 @@
         "aborted",
         "Merge ABORTED", MessageKind::kOk);
   }
+  return std::nullopt;
+}
+
+// One line per rebuilt part, in part order.
+std::string MergeRun::RebuiltText() const {
   std::string text;
   for (int index = 0; index < partCount_; ++index) {
     if (!lost_[static_cast<std::size_t>(index)]) continue;
@@ -380,8 +447,7 @@
     text += Format("Part %d was rebuilt from the recovery parts (%s)", index,
                    Shown(PartPathFromBase(partBase_, index)));
   }
-  ui_.ShowMessage(text, "Merge", MessageKind::kOk);
-  return std::nullopt;
+  return text;
 }
 
 // Data that does not fit its file, or slices that pass the source's length
@@ -542,10 +608,7 @@
   ui_.SetInfoLine(InfoLine::kStatus, " Checking: " + Shown(manifest_.path));
   while (!digests_->WaitFor(kDigestWaitStep)) {
     ui_.Pump();
-    if (progress_->stopRequested()) {
-      ui_.SetInfoLine(InfoLine::kStatus, " Aborted");
-      return MergeOutcome::kStopped;
-    }
+    if (progress_->stopRequested()) return Stopped();
   }
   return std::nullopt;
 }
@@ -681,10 +744,7 @@
   RunProgress progress{*progress_, ui_, bytesCopied_, total_};
   CopyResult copy = CopyPartData(part, *writer_, header.dataLength, sum, progress);
   bytesCopied_ = progress.done;
-  if (copy.end == CopyEnd::kStopped) {
-    ui_.SetInfoLine(InfoLine::kStatus, " Aborted");
-    return MergeOutcome::kStopped;
-  }
+  if (copy.end == CopyEnd::kStopped) return Stopped();
   if (copy.end == CopyEnd::kWriteFailed) {
     DiscardTarget();
     return Tell("Disk write error or disk full!!!", "Merge ABORTED", MessageKind::kOk);
